Copying a row to the data warehouse, or deleting one there, must not interrupt the user, yet a file warehouse carrying another computer's use record can still bring up the take-over question. When the file is refused before the engine opens it, the failure gives only the general sentence and loses the reason. A warehouse delete stopped by another user's lock or change is equally vague.

Such a file should be refused without a question. In these cases the user should read the reason below the usual sentence. Other failures keep their present texts.

The two warehouse operations are meant to be silent: they return a `core::Status` and the caller reports it. `openWarehouse` breaks that for the file engine. It fills in the provider, path, name and password of a fresh `SyLibClsDataBase` and calls `Connection_Open()`, leaving the take-over setting at its default, which is to ask. That default suits a company database, where somebody is deliberately opening a company. Here a modal question about a different file would appear in the middle of saving or deleting a row.

The second fault is in what a refused opening reports. The failure's detail is built from `warehouse->Connection().lastError().text()`. The database class keeps a separate text, `openRefusal()`, for a file it turns away before SQLite is involved: another program holds it, or its lock or use record cannot be made. In that situation the connection's `lastError()` is probably empty, because no driver call has failed. The detail then ends after the colon, and the real cause reaches neither the user nor the log.

`WarehouseDeleteRow` has a milder form of the same problem. Both of its failure branches put `kDeleteFailed` in the user text and the recordset's description in the detail. For a conflict or a lock wait, `RecordsetError` documents the description as the text the user should be shown, and `isOtherUsers()` identifies exactly those two kinds. At the moment the user learns only that the delete failed, although a clear sentence about another user's work is already available.

For the question, I call `setAsksToTakeOver(false)` in the `ACCESS` branch, beside the other settings of that engine. The class then refuses a file with another computer's use record instead of asking. The alternative is to keep the question and treat it as an exception to the silent contract, but a yes would take the file away from whoever is using it, as a side effect of saving one row. The cost is that a use record left behind by a crashed computer can no longer be overridden from here. The failure now has to state the reason, so that somebody can free the file deliberately.

For the reason, `core::withCause` already does what I need. It puts the operation's sentence first, the cause's user text on the next line, and keeps the cause's detail. When the cause has no user text, it returns the sentence alone. That lets one small function build the failure for every unsuccessful opening: with an empty refusal, both the user text and the detail come out exactly as they do now. The server branch is therefore unchanged, since a refusal text belongs to the file engine only.

Take a copy to a file warehouse at `Z:/dws/dws.db` that is refused because of another computer's use record, once nobody is asked any more. With the present failure construction, the user text is "Prijenos u skladište podataka nije uspio!" and the detail is "Skladište podataka (Z:/dws/dws.db): ", probably with nothing after it. With the new construction, the user text is that same sentence, a line break and the refusal, and the detail ends with the refusal as well. If the file opens far enough for SQLite itself to complain, the refusal is empty and the provider's words stay in the detail.

For the delete, suppose another user changes the warehouse row between `rows.open` and `deleteRecord()`. The description is then `RowChangedText`. Today the user text is just "Brisanje iz skladišta podataka nije uspjelo!" and `RowChangedText` goes into the detail. Afterwards the user text has the same first line with `RowChangedText` below it, and the detail is unchanged. A missing table is an ordinary failure, so `isOtherUsers()` is false and the result is what it is today.

I considered using `core::recordsetFailure` for the delete. For a conflict or a lock it gives the recordset's message on its own, so the user would not see that the warehouse is concerned. It probably also marks a lost link, and a caller passing such a failure through `asSaveFailure` would tell the user that the change was not saved, which may be untrue of the company's own row. Choosing the text by `isOtherUsers()` keeps the operation's sentence first and leaves the link flag alone.

The copy itself goes through `copySingleRowQuietly`, which builds its own failure, so I leave its result as it is; only the opening before it gains the reason. The comment at the top of the source says that failures pair a fixed text with a detail. That is no longer the whole truth, so it needs to mention the reason below the fixed text.

A test should place another computer's use record beside a file warehouse and check that no question appears, that the user text starts with the operation's sentence, and that the refusal follows on the next line and in the detail. A second test should hold a lock on the warehouse while a row is deleted and look for the lock text below the sentence. A third should pin the plain case: a delete from a table the warehouse lacks still gives the fixed sentence alone. Whether the class fills `openRefusal()` when it does not ask is something the first test has to confirm.

@@ -4,7 +4,9 @@
  * bool. Copying and deleting share one path: keyedSelect checks the names and builds the
  * statement, openWarehouse reads the settings and connects, and the work runs before
  * Connection_Close. Failures raised here pair a fixed text for the operation with a detail of the
- * cause. The log's time comes from a replaceable clock held in logClock.
+ * cause. Where the warehouse file is refused, or a delete there meets another user's work, the
+ * reason also stands below the fixed text, for the user to read. Opening the warehouse asks the
+ * user nothing. The log's time comes from a replaceable clock held in logClock.
  */
 #include "systemlog.h"
 
@@ -43,6 +45,31 @@
 const QString kDeleteFailed = u"Brisanje iz skladišta podataka nije uspjelo!"_s;
 
 using Warehouse = std::unique_ptr<core::SyLibClsDataBase>;
+
+// The failure of a warehouse whose Connection_Open has just given false. A file that was refused
+// before its engine had a say leaves its reason in openRefusal, in words meant for the user: it
+// goes below `userText` and into the detail. Otherwise the user reads `userText` alone and the
+// detail holds the provider's words.
+core::Failure openFailure(core::SyLibClsDataBase &warehouse, const QString &dataSource,
+                          const QString &userText)
+{
+    const QString refusal = warehouse.openRefusal();
+    const QString cause =
+        refusal.isEmpty() ? warehouse.Connection().lastError().text() : refusal;
+    // withCause leaves `userText` as it is when the cause has no text for the user.
+    return core::withCause(
+        userText,
+        core::Failure{refusal, u"Skladište podataka ("_s + dataSource + u"): "_s + cause});
+}
+
+// The failure of a delete in the warehouse that its recordset refused. A conflict or a lock is
+// described in words meant for the user, which go below the fixed text; any other description
+// is the provider's and stays in the detail.
+core::Failure deleteFailure(const core::RecordsetError &error)
+{
+    const QString reason = error.isOtherUsers() ? error.description : QString();
+    return core::withCause(kDeleteFailed, core::Failure{reason, error.description});
+}
 
 // The warehouse connection of the SINKDWS* settings, open; null when the synchronisation is
 // off or names no known provider; a failure when it is on but the warehouse cannot be
@@ -102,6 +129,9 @@
         if (dataSource.isEmpty() || !file.isFile())
             return core::Failure{userText, u"Skladište podataka ne postoji: "_s + dataSource};
         warehouse->DatabaseProvider = u"ACCESS"_s;
+        // A file another computer has in use is refused without a question: the row is copied or
+        // deleted in passing, and the caller alone reports what went wrong.
+        warehouse->setAsksToTakeOver(false);
         // The file engine takes folder and file name apart, so the one configured path is split
         // here; catalog and user are not used for it.
         warehouse->DatabasePath = file.absolutePath();
@@ -111,8 +141,7 @@
         return Warehouse();
     }
     if (!warehouse->Connection_Open())
-        return core::Failure{userText, u"Skladište podataka ("_s + dataSource + u"): "_s +
-                                           warehouse->Connection().lastError().text()};
+        return openFailure(*warehouse, dataSource, userText);
     return warehouse;
 }
 
@@ -234,9 +263,9 @@
         core::Recordset rows;
         if (!rows.open(target, select.value().first, select.value().second,
                        core::LockType::Optimistic))
-            deleted = core::Failure{kDeleteFailed, rows.lastError().description};
+            deleted = deleteFailure(rows.lastError());
         else if (rows.recordCount() > 0 && (!rows.moveFirst() || !rows.deleteRecord()))
-            deleted = core::Failure{kDeleteFailed, rows.lastError().description};
+            deleted = deleteFailure(rows.lastError());
     }
     target.Connection_Close();
     return deleted;
